The remote walk's `find` command repeats itself. With hidden names off, an exclude such as `.git` still gets its own `-name` test although `.*` already prunes it, and two excludes that come to the same `find` pattern are both tested. Leave out these redundant tests, so that long exclude lists give a shorter command and less matching per entry. The walk must still prune the same names.

`find_command_line` builds its prune expression by appending one `-name` test per pattern, joined with `-o`. When `options.hidden` is false it starts with `.*`, and then it adds the text of each exclude that `find_name_pattern` can express. Nothing compares a new pattern with those already in the expression. A common exclude list that names `.git` or `.cache` therefore adds tests that can never decide anything once `.*` stands in front of them. An exclude entered twice has the same effect.

With `hidden` false and the excludes `.git`, `*.o` and `*.o`, the present lines give `-name '.*' -o -name '.git' -o -name '*.o' -o -name '*.o'`. For an ordinary name such as `main.cpp`, `find` evaluates all four tests before it moves on to the printing branches. The new lines give `-name '.*' -o -name '*.o'` for the same options. With `hidden` true and the excludes `.git` and `.git`, the expression shrinks from two tests to one, and `.git` itself stays, because no `.*` covers it in that case.

I put the selection into a helper, `prune_patterns`, which returns the list of patterns, and leave only the quoting and joining in `find_command_line`. The alternative is to search the `prunes` string inside the `add_name` lambda, but that string holds quoted text, so a substring search could find one pattern inside another: `'a'` also occurs inside the quoted form of a name that contains quotes. Comparing whole elements of a vector avoids this. I compare the text that `find_name_pattern` returns and not the exclude as the user wrote it, because two spellings can lead to the same text; `[.]git` and `.git` probably do. A linear `std::find` is enough for lists of this size, and it keeps the order of the first occurrences.

The rule for hidden names looks only at the first character of the `find` text. A literal `.` there means that every name the pattern takes starts with a dot, so `.*` takes it too. Patterns that merely can match a dot name, such as `*.o` or `?git`, do not start with `.` and stay in the expression, since they also take ordinary names. I do not try to detect general overlap, for example `core.o` beside `*.o`; that would need a real comparison of patterns for little gain. Excludes without a sure `find` text are still skipped here, and the remote walk passes its parsed entries through `drop_excluded` with the same options, so they keep their effect.

If nothing is left to prune, the list is empty, `prunes` stays empty, and the existing check leaves out the whole group. A test should pin down the text for the first example, and the single `.git` test when `hidden` is true. It should also check that `?git` survives with `hidden` false. Running the command on a small tree with redundant excludes should list the same entries as running it without the redundant ones.

@@ -201,6 +201,27 @@
     return value;
 }
 
+// The `-name` patterns a shell walk prunes by, in the order of the excludes. A pattern that an
+// earlier one makes redundant is left out: the same text again, or, when hidden names are off,
+// any text that starts with ".".
+std::vector<std::string> prune_patterns(const WalkOptions& options) {
+    std::vector<std::string> out;
+    // This prunes the same names walk_excludes drops when hidden names are off: those starting
+    // with ".".
+    if (!options.hidden) out.push_back(".*");
+    for (const std::string& pattern : options.excludes) {
+        // Patterns with no sure `find` text are left out here. They still exclude, but only when
+        // drop_excluded runs on the parsed output.
+        auto said = find_name_pattern(pattern);
+        if (!said) continue;
+        // A literal "." first takes hidden names only, which ".*" has pruned already. "*" and "?"
+        // take other names too, so patterns starting with them stay.
+        if (!options.hidden && said->starts_with('.')) continue;
+        if (std::find(out.begin(), out.end(), *said) == out.end()) out.push_back(std::move(*said));
+    }
+    return out;
+}
+
 }  // namespace
 
 void sort_tree(std::vector<TreeEntry>& entries) {
@@ -214,17 +235,8 @@
     // Without the "/", `find` would list the link itself and not the folder it names.
     if (!start.ends_with('/')) start += '/';
     std::string prunes;
-    auto add_name = [&](const std::string& pattern) {
+    for (const std::string& pattern : prune_patterns(options))
         prunes += (prunes.empty() ? "" : " -o ") + std::string("-name ") + shell_quote(pattern);
-    };
-    // This prunes the same names walk_excludes drops when hidden names are off: those starting
-    // with ".".
-    if (!options.hidden) add_name(".*");
-    for (const std::string& pattern : options.excludes) {
-        // Patterns with no sure `find` text are left out here. They still exclude, but only when
-        // drop_excluded runs on the parsed output.
-        if (auto said = find_name_pattern(pattern)) add_name(*said);
-    }
     // LC_ALL=C makes `find` treat names as bytes.
     std::string line = "LC_ALL=C find ";
     if (options.follow_links) line += "-L ";
